The tests of the rescue question cannot tell a yes from no answer at all. The helper that asks it starts the answer at true, so a component that never replies still passes for one that says the runner can be saved. The table of question cases is also too lenient: it only checks that something follows a yes, not which item. A yes should count only when the component really gives it, and each case should state the exact events that follow. Also cover used items, automatic use, and the question's number arriving in another category.

The weak point is the `Ask` helper. It declares `bool answer = true`, sends `EVENT_RUN_ASK_SAVING_ITEM` with the address of that variable, and returns whatever the variable holds afterwards. If the component never touches the byte, `Ask` returns true, which is the same result as a genuine yes. Starting at true does protect the no cases, because a missing write there shows up as a wrong true. The yes cases have no such protection.

This matters because the yes is the answer on which the rescue depends. If the component stopped writing true, a run controller that starts from false would let the runner die although an item is owned. No assertion that expects `Ask` to be true would notice, because the helper supplies the expected value itself.

Simply turning the starting value round to false would only move the gap. The yes cases would become meaningful, but a component that forgets to write a no would then pass every check that expects false. I therefore want the question asked from both starting values, with the two answers required to agree. When they agree, the component has determined the answer itself and the starting value has not.

Take an owned final flight and a component that ignores the byte. Under the present helper `answer` starts true, stays true, and the case passes. With two starting values `fromNo` stays false and `fromYes` stays true, so the `EXPECT_EQ` inside `Ask` fails. With a component that answers properly both variables become true, and the helper returns true as it does today.

The helper has to return one of the two values, and I choose `fromNo`. When the component leaves the byte alone, that value is false, so an assertion that needs a yes also fails instead of carrying on as if the question had been answered. When the answer is meant to be no, the disagreement between the two variables has already marked the test as failed, so returning false hides nothing.

Asking twice is only acceptable if a question has no side effects. The component declares `CanSaveByItem` as a const member, and its handler for this event probably just stores that result in the byte, so a second question should see the same situation. I do not want to rely on that silently. The table test can check, between the question and the offer, that the state is still `INGAMEUSEITEM_IDLE`, that there are no buttons, and that neither lucky flag is set.

The second weakness is in the table test itself. It compares `offer.empty()` with `!c.expected`, so any event at all satisfies a yes. For the case of an owned relay with a relay runner, a component that showed the final flight's button instead would post `5/107` and `9/178:[3]`. That list is not empty, so the present check passes although the player would be offered the wrong item.

I replace the `expected` flag by the list of events that should follow, and derive the expected answer from whether that list is empty. The relay case then demands `5/107` followed by `9/178:[2]`, and the wrong button fails it. This loses nothing compared with the old check: a no still requires an empty list, and a yes still requires a list with something in it. One field also cannot contradict another, which a separate flag beside the list could do.

The event lists come from the meaning of the events. `5/107` stops the scene objects before the buttons of `9/178` appear. A lucky final flight is used at once as `5/188` and blinks slot 3 with `9/58:3`, and a lucky relay is `5/186` with `9/59:2`. With automatic use, an owned final flight is `5/187` and an owned relay is `5/185`, and neither shows a button.

The table also has no column for automatic use or for items already used in the run, although both decide whether a rescue remains. I add both columns. The used items are recorded after the characters are created, since that is when a run would consume them. Each case sets the automatic use explicitly, so a reader sees it next to the owned items. When both items are owned and automatic use is on, only `5/187` is expected, because the final flight goes first.

There is one combination that I leave out on purpose: both items owned but no relay runner. The sensible result is an offer of the final flight alone. However, whether the offer filters the relay by itself, or relies on the question having refused earlier, still has to be checked in the component. A test should not assert my guess about that, so the cases without a runner stay as they are, with a single item or a lucky one.

The test for an item used in this run stops as soon as the relay is offered. I continue it to its natural end: the relay is clicked, which posts `5/108` and `9/179:[2]`, and is then recorded as used. After that the question must give a no and a further offer must post nothing. The test with automatic use already reaches a no at its end, so there I only add that an offer sent anyway stays silent.

The test of unrelated events sends the main-game event in the menu category, but never the question's own number there. I add that, with a byte that starts at false and must stay false. That test owns a final flight, so a component that mistook the event for the question would write true and be caught. Asking the real question first, and expecting a yes, shows that the false afterwards is not due to a missing item.

What these tests have to pin down, then, is that an answer is always written, that the question itself changes nothing, and that the offer matches the answer item by item. All of this stays within the fixture and its tests, and the component needs no change. `Ask` keeps its name and its return type, so the tests that call it compile as before and simply become stricter. If the component turned out to write only one of the two answers, the failure would be a real finding and not a fault of the helper.

@@ -177,11 +177,15 @@
         mItems->OnEvent(&event);
         return mHeard;
     }
-    // The run controller's question at the end of a hurt.
+    // The run controller's question at the end of a hurt. It is asked from both starting values of the
+    // answer byte, so that a byte left alone passes neither for a yes nor for a no.
     bool Ask() {
-        bool answer = true;
-        Send(HalvornGame::EVENT_RUN_ASK_SAVING_ITEM, &answer);
-        return answer;
+        bool fromNo = false;
+        Send(HalvornGame::EVENT_RUN_ASK_SAVING_ITEM, &fromNo);
+        bool fromYes = true;
+        Send(HalvornGame::EVENT_RUN_ASK_SAVING_ITEM, &fromYes);
+        EXPECT_EQ(fromNo, fromYes) << "the answer depends on what the byte held before the question";
+        return fromNo;
     }
     Heard Offer() { return Send(HalvornGame::EVENT_RUN_OFFER_SAVING_ITEM); }
 
@@ -300,34 +304,59 @@
     struct Case {
         const char* what;
         std::vector<int32_t> owned;
+        std::vector<int32_t> used; // those of the owned ones used in this run
         int32_t lucky;
+        bool autoUse;
         bool charactors;
-        bool expected;
-    };
+        Heard offer; // what follows a yes; empty when the answer is no
+    };
+    const Heard none = {};
+    const Heard relayOffer = {"5/107", "9/178:[2]"};
+    const Heard flightOffer = {"5/107", "9/178:[3]"};
+    const Heard bothOffer = {"5/107", "9/178:[2 3]"};
+    const Heard autoRelay = {"5/185"};
+    const Heard autoFlight = {"5/187"};
+    const Heard luckyRelay = {"5/186", "9/59:2"};
+    const Heard luckyFlight = {"5/188", "9/58:3"};
     const Case cases[] = {
-        {"nothing owned", {}, 0, true, false},
-        {"only start items owned", {kShell, kStartFlight, kStartRushItem}, 3, true, false},
-        {"an owned final flight", {kFinalFlight}, 0, false, true},
-        {"an owned relay with a relay runner", {kRelay}, 0, true, true},
-        {"an owned relay without one", {kRelay}, 0, false, false},
-        {"a lucky final flight", {}, 1, false, true},
-        {"a lucky relay with a relay runner", {}, 2, true, true},
+        {"nothing owned", {}, {}, 0, false, true, none},
+        {"only start items owned", {kShell, kStartFlight, kStartRushItem}, {}, 3, false, true, none},
+        {"an owned final flight", {kFinalFlight}, {}, 0, false, false, flightOffer},
+        {"an owned final flight used in this run", {kFinalFlight}, {kFinalFlight}, 0, false, false, none},
+        {"an owned final flight, automatic use", {kFinalFlight}, {}, 0, true, true, autoFlight},
+        {"an owned relay with a relay runner", {kRelay}, {}, 0, false, true, relayOffer},
+        {"an owned relay without one", {kRelay}, {}, 0, false, false, none},
+        {"an owned relay used in this run", {kRelay}, {kRelay}, 0, false, true, none},
+        {"an owned relay, automatic use", {kRelay}, {}, 0, true, true, autoRelay},
+        {"both owned", {kRelay, kFinalFlight}, {}, 0, false, true, bothOffer},
+        {"both owned, automatic use", {kRelay, kFinalFlight}, {}, 0, true, true, autoFlight},
+        {"both owned and used", {kRelay, kFinalFlight}, {kRelay, kFinalFlight}, 0, false, true, none},
+        {"a lucky final flight", {}, {}, 1, false, false, luckyFlight},
+        {"a lucky relay with a relay runner", {}, {}, 2, false, true, luckyRelay},
         // The lucky relay could switch to no one: the run would wait for an answer for ever.
-        {"a lucky relay without one", {}, 2, false, false},
+        {"a lucky relay without one", {}, {}, 2, false, false, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         Own(c.owned);
+        Player().SetAutoUseItems(c.autoUse ? 1 : 0);
         Run().luckyPropWord = LuckyWord(c.lucky);
         if (c.charactors) {
             CreateCharactors();
         }
-        EXPECT_EQ(Ask(), c.expected);
-        const Heard offer = Offer();
-        // A yes is always followed by an item used or offered, a no by nothing at all.
-        EXPECT_EQ(offer.empty(), !c.expected);
+        for (int32_t kind : c.used) {
+            Used(kind);
+        }
+        EXPECT_EQ(Ask(), !c.offer.empty());
+        // The question alone neither uses nor offers anything.
+        EXPECT_EQ(mItems->GetState(), HalvornGame::INGAMEUSEITEM_IDLE);
+        EXPECT_TRUE(mItems->GetButtons().empty());
+        EXPECT_FALSE(mItems->IsLuckyFinalFlightUsed());
+        EXPECT_FALSE(mItems->IsLuckyRelayUsed());
+        // A yes is always followed by the very item used or offered, a no by nothing at all.
+        EXPECT_EQ(Offer(), c.offer);
     }
 }
 
@@ -337,6 +366,13 @@
     Used(kFinalFlight);
     ASSERT_TRUE(Ask());
     EXPECT_EQ(Offer(), (Heard{"5/107", "9/178:[2]"}));
+
+    // The player takes the relay: with both used, the answer is no and nothing is offered.
+    EXPECT_EQ(Send(InGameUseItemAIComp::kEventUseRelay), (Heard{"5/108", "9/179:[2]"}));
+    Used(kRelay);
+    EXPECT_FALSE(Ask());
+    EXPECT_EQ(Offer(), Heard{});
+    EXPECT_EQ(mItems->GetState(), HalvornGame::INGAMEUSEITEM_IDLE);
 }
 
 TEST_F(InGameUseItemAICompTest, AClickEndsTheOfferWithoutTheReviveCheck) {
@@ -393,6 +429,7 @@
     EXPECT_EQ(Offer(), (Heard{"5/185"}));
     Used(kRelay);
     EXPECT_FALSE(Ask());
+    EXPECT_EQ(Offer(), Heard{});
     EXPECT_EQ(mItems->GetState(), HalvornGame::INGAMEUSEITEM_IDLE);
 }
 
@@ -421,6 +458,14 @@
     Zudad::Event page(HalvornGame::EVENT_CATEGORY_MENU, HalvornGame::EVENT_RUN_MAIN_GAME_BEGINS);
     mItems->OnEvent(&page);
     EXPECT_EQ(mHeard, Heard{});
+    // The final flight makes the answer yes, but the question's number in another category is no
+    // question: the byte stays as it was.
+    EXPECT_TRUE(Ask());
+    bool answer = false;
+    Zudad::Event pageQuestion(HalvornGame::EVENT_CATEGORY_MENU, HalvornGame::EVENT_RUN_ASK_SAVING_ITEM,
+                              &answer);
+    mItems->OnEvent(&pageQuestion);
+    EXPECT_FALSE(answer);
     EXPECT_EQ(mItems->GetState(), HalvornGame::INGAMEUSEITEM_IDLE);
     // Without a profile nothing is owned and nothing is posted.
     HalvornGame::ProfileManager::DestroyInstance();
